A message with many lines makes the message box as tall as its text. Once that is more than the screen can hold, the top and bottom of the box lie off the screen. The user then can neither read the whole message nor click OK, and the box cannot be resized.

Keep the box on the screen however many lines the message has, with OK in view. A message that is too tall should scroll, with the arrow and page keys working as soon as the box opens, and Enter and Esc still closing it. Messages that fit should look as they do today.

The constructor bounds the text in one direction only. The variable `limit` is half the width of the screen's available area, the label wraps at that width, and `setFixedWidth` pins it there. Nothing does the same for the height. Wrapping even makes matters worse, because each line wider than `limit` turns into two or more lines and adds to the height.

The layout then passes that height on to the window. It uses `QLayout::SetFixedSize`, so the dialog becomes exactly as large as the label, the margins, the spacing and the button row require, and the user cannot shrink it. The final `move` centres the box on the available area without asking whether the box fits there. A box that is too tall therefore sticks out at the top and the bottom alike, and the bottom is where the button row sits.

Suppose the available area is 1920 by 1040 at the origin, and a message has 100 short lines that need 1600 pixels in total. With a button row of, say, 24 pixels, the dialog is 1600 plus 16 and 12 for the margins, 14 for the spacing and 24 for the button, which makes 1666. The `move` asks for a top edge at 519 minus 832, which is -313, so the bottom edge is at 1353. Unless the window manager steps in, the first lines are above the screen and OK is below it.

The text needs a largest height, as it already has a largest width. I set it to 75 percent of the available height. For the same message that is 780 pixels, so the dialog is 846 pixels high, its top edge is at 97 and its bottom edge at 943. The title bar comes on top of that, and there is still room for it. I could instead subtract the margins, the button and the frame from the screen height to get the exact remainder, but the frame's size is generally not known before the window is shown. A plain share of the screen also matches the way the width is limited.

When the text needs more than that, the label goes into a `QScrollArea`. Cutting the text off would lose part of the message, and dropping `SetFixedSize` would leave the user to resize a window whose edges may be out of reach. Replacing the label with a read-only text edit for every message would change how ordinary messages look and would take away the `QLabel` that other code may look up. So I wrap the label only when `heightForWidth` reports more than the largest height. A message that needs exactly that height still goes into the layout as the bare label.

The scroll bar must not take its room from the text. The label has been measured and wrapped at its fixed width, and a viewport narrower than that would hide the ends of the lines. I therefore make the scroll area as wide as the label plus the size hint of the vertical bar, and I switch the horizontal bar off because the label always fits. The vertical bar is always on, since the area exists only when there is something to scroll. The area has no frame, so the text does not appear boxed in. A scrolling box is thus wider than before by the width of the bar.

The keyboard needs a decision as well. The dialog has a single OK button that answers Enter and Esc, and a user without a mouse must be able to read to the end of the message. I give the scroll area the initial focus, so the arrow and page keys work at once, and I set the single step to the line spacing so that an arrow key moves the text by one line. `QAbstractScrollArea` ignores Enter and Esc, so both keys still reach the dialog. The one difference is that Space no longer presses OK straight away in a scrolling box, because the button does not have the focus until the user tabs to it.

The available area is now needed for the width, the height and the final position, so I read it once into a `QRect`. The present code falls back to a width of 400 when there is no screen. A substitute area of 800 by 600 keeps that 400 and gives the height a limit of 450. The `move` stays conditional on a real screen, because centring on an invented area makes no sense.

A short message is unaffected. If "Done." is 30 pixels wide and 16 high, the label is 32 pixels wide, and 16 is far below 780, so the layout receives the same label as today and the focus is left alone. `DisplayText`, which the existing tests compare with expected strings, is not involved.

A test should build one dialog with a short text and one with several hundred lines. The short one should contain no `QScrollArea`. The long one should be no higher than the available area, its `MessageText` label should still be found by a recursive `findChild`, and the label should be no wider than the viewport. Sending Enter and Esc to the long box should close it. Line heights depend on the font, so the test should compare with the screen's geometry and not with fixed pixel counts.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Stands in for the available area of the screen when there is no screen.
+constexpr QRect kNoScreenArea(0, 0, 800, 600);
+
+// The share of the available height that the text may take. The rest is for the margins, the button
+// and the title bar, whose height is not known before the box is shown.
+constexpr int kMaxTextHeightPercent = 75;
+
+// Takes over `label`, whose text is `needed` pixels high, and shows `height` pixels of it at a time.
+// The scroll bar gets its own room beside the label, which keeps the width it was wrapped at.
+QScrollArea* MakeScrollArea(QLabel* label, int needed, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  // Without a frame the text looks the same as one that does not scroll.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  label->setFixedHeight(needed);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+  return area;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
   label->setWordWrap(true);
   // As wide as the longest line, but never wider than half the screen.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 400;
+  const QRect available = screen != nullptr ? screen->availableGeometry() : kNoScreenArea;
+  const int limit = available.width() / 2;
   const QFontMetrics metrics(label->font());
   int widest = 0;
   for (const QString& line : label->text().split(u'\n')) {
@@ -68,6 +98,17 @@
   // An empty text still gets 2 pixels. On a screen 1920 wide the limit is 960, so a line of 1200
   // pixels is wrapped at 960.
   label->setFixedWidth(std::clamp(widest + 2, 1, limit));
+
+  // A text too tall for the screen scrolls, so that the button below it stays in reach. Any other
+  // text goes into the layout as the bare label.
+  const int tallest = available.height() * kMaxTextHeightPercent / 100;
+  const int needed = label->heightForWidth(label->width());
+  QWidget* content = label;
+  if (needed > tallest) {
+    content = MakeScrollArea(label, needed, tallest, this);
+    // The arrow and page keys scroll at once; Enter and Esc pass through to the dialog.
+    content->setFocus();
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -83,13 +124,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(14);
-  layout->addWidget(label);
+  layout->addWidget(content);
   layout->addLayout(buttons);
 
   // The size must be settled before the move, which subtracts half of it to centre the box on the
   // screen.
   adjustSize();
-  if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+  if (screen != nullptr) move(available.center() - rect().center());
 }
 
 }  // namespace braidwell::ui
